When a print run shuffles answers and remembers their order, the choice list of a cloze question is left out. The alternatives of each gap are shuffled afresh on every copy, so two copies of the same test, or a test and its solutions copy, can list the same alternatives in different orders. While remembering is on, the alternatives of a gap should keep the order that the first copy drew, as shuffled choice, true/false and matching questions already do. Runs that do not remember, and the remembered entries of those other question types, must stay as they are.

The file keeps shuffled orders in the static list behind RememberedAnswerOrder, one entry per question number. Choice and true/false questions go through shuffledOrder with display, and matching questions go through it with targetOrder. That function takes a kept order when remembering() is true and the entry matches, and otherwise draws a new one and stores it.

The cloze branch of PrintQuestionAnswers does not take that route. For each gap that the mask keeps, it splits the item into lines, fills order with the indices from 0, and calls ShuffleIndexArray directly. Nothing is stored and nothing is looked up, so each call draws again whether or not the run remembers. PrintTestFrm.cpp calls StartRememberingAnswerOrder for the questionnaire, so the run does ask for stable orders, and the cloze list silently ignores that. AnswerLayout.h also promises that every copy and its solutions copy show the order the first copy drew.

A small example shows it. Take question 1 with ClozeChoiceMask "101", where gap 1 offers cat and dog and gap 3 offers red, green and blue. Suppose the first copy draws the order green, blue, red for gap 3, so that item prints as "green, blue, red". The second copy calls ShuffleIndexArray again and may well print "red, blue, green". Someone who compares the solutions copy with the test then has to search for each word instead of reading across.

The obvious fix is to call shuffledOrder from the cloze branch, but that is not enough as the function stands. It knows only a question number, and remember overwrites the whole entry. With two gaps, gap 3 would store its order, and gap 1 would then replace it. On the next copy gap 3 would fail the comparison of sorted numbers and store a new draw over the entry, so that gap 1 failed it too, or, if both gaps had three alternatives, gap 3 would wrongly take the order of gap 1.

So an entry has to hold more than one order. I let it hold several, separated by a semicolon, and give rememberedOf, remember, recall and shuffledOrder a part number that counts from 1. Choice, true/false and matching questions have a single order, so part defaults to 1 in shuffledOrder and their calls need no change. Their entries also keep their present text: splitting an empty entry gives one empty string, which becomes "2 3 1", and joining a single string adds no separator. An existing test compares exactly that text, so this matters.

I considered a second static list just for gaps. It would need to be reset by both StartRememberingAnswerOrder and StopRememberingAnswerOrder, and remembering() would then speak for two lists. Keeping the gap orders inside the question's own entry means that the existing start and stop calls clear them without any change, and the list still has one entry per question plus index 0.

Another option is one long order over all alternatives of the question. That would tie the gaps together: if one gap no longer matched, the whole entry would be rejected and every gap redrawn. With one order per gap, the sorted comparison in recall works on each gap separately, and a stale order is replaced without touching its neighbours.

The part number for a gap should be its number in the question and not its position among the printed items. The loop runs from the last gap down and removes masked gaps as it goes, so n is still the original gap number when an item is handled. Using n needs no extra bookkeeping. For mask "101" the second order in the entry simply stays empty, since gap 2 is never shuffled.

Because the loop runs downwards, the highest gap is stored first. remember therefore has to fill the entry with empty orders up to the requested part. In the example, gap 3 drawn as 2, 3, 1 turns an empty entry into ";;2 3 1", and gap 1 drawn as 2, 1 then makes it "2 1;;2 3 1". On the next copy rememberedOf(1, 3) gives "2 3 1", recall accepts it for three alternatives, and the item prints as "green, blue, red" again. Gap 1 prints as "dog, cat" on both copies.

Reversing the loop would make the storing slightly simpler, but it would change which gap gets the first draws from the random source and so the printed orders of runs without remembering. I keep the direction. The first copy calls ShuffleIndexArray for the same gaps, in the same sequence and with lists of the same length as today; only later copies of a remembered run stop drawing. The numbers inside the list now count from 1 instead of 0, so that they agree with what the other entries hold, and the line lookup subtracts 1 accordingly.

The splitting, ordering and joining of one gap moves into a small helper, clozeGapLine, in the anonymous namespace. The cloze loop is already nested inside several conditions, and with the helper it reads as two cases: drop the gap, or turn it into its line. The text treatment stays the same: carriage returns are removed, the text is split at line feeds, and the result is joined with a comma and a blank.

A few edges need a thought. A gap with one alternative stores "1" and is recalled as such. A question number outside the list yields an empty string from rememberedOf, and remember drops the order as before, so such a question is just shuffled each time. A gap whose number of alternatives differs from the kept order fails the comparison, gets a new draw, and that draw replaces only its own part. When shuffling is off, the helper never touches the list at all.

Some comments have to follow. The header comment of the file should say that a cloze entry holds one order per gap. The remark that a matching question has only one remembered entry would mislead once entries can hold several orders, so it should say instead that the target order is the one kept. It is also the right place to say that cloze gaps themselves stay in sequence, since only their alternatives are shuffled.

A test should start remembering for one cloze question with shuffling on and at least two kept gaps of equal size around a masked one, print it in list mode twice with two different random sources, and expect the same texts both times. Equal sizes matter, because they would expose orders mixed up between gaps. It should also check the entry's text after the first copy, and that after StopRememberingAnswerOrder a new print follows its own source again. The existing check for "2 3 1" on a single-order question already guards the old format.

@@ -4,7 +4,9 @@
  * a column count and prints each cell as mark, letter box, label and text. For a matching question
  * it fills targetOrder first and then calls itself in list mode to print the targets in that
  * order. The remembered orders live in one static list, so StartRememberingAnswerOrder has to run
- * before the first copy and StopRememberingAnswerOrder after the last.
+ * before the first copy and StopRememberingAnswerOrder after the last. The entry of a cloze question
+ * holds one order per gap, so that the alternatives of a gap keep their order across the copies
+ * too; every other entry holds a single order.
  */
 #include "AnswerLayout.h"
 
@@ -44,36 +46,50 @@
 
 namespace {
 
+// Parts the orders within one remembered entry. Only cloze questions have more than one: "2 1;;2 3 1"
+// keeps an order for gap 1 and one for gap 3, and none for gap 2.
+constexpr QChar orderSeparator = u';';
+
 bool remembering()
 {
     return RememberedAnswerOrder().size() > 1;
 }
 
-// An empty result means that no order is kept, or that the question number lies outside the list.
-QString rememberedOf(int question)
+// Order number `part` (from 1) of the question's entry. An empty result means that no such order
+// is kept, or that the question number lies outside the list.
+QString rememberedOf(int question, int part)
 {
     const QStringList &orders = RememberedAnswerOrder();
-    return question >= 1 && question < orders.size() ? orders[question] : QString();
-}
-
-// Stores the order 3, 1, 2 as "3 1 2", the form recall reads back. A question number outside the
-// list is dropped silently.
-void remember(int question, const QList<int> &order)
+    if (question < 1 || question >= orders.size())
+        return QString();
+    return orders[question].section(orderSeparator, part - 1, part - 1);
+}
+
+// Stores the order 3, 1, 2 as "3 1 2", the form recall reads back, as order number `part` of the
+// question's entry; the other orders of the entry stay. A question number outside the list is
+// dropped silently.
+void remember(int question, const QList<int> &order, int part)
 {
     QStringList &orders = RememberedAnswerOrder();
     if (question < 1 || question >= orders.size())
         return;
-    QStringList parts;
+    QStringList numbers;
     for (int n : order)
-        parts << QString::number(n);
-    orders[question] = parts.join(u' ');
-}
-
-// A remembered order, when it is one of the same numbers as `order`: a stale or foreign entry is
+        numbers << QString::number(n);
+    QStringList kept = orders[question].split(orderSeparator);
+    // The last gap of a cloze question is stored first, so the orders before it are still missing:
+    // part 3 of an empty entry gives ";;3 1 2".
+    while (kept.size() < part)
+        kept << QString();
+    kept[part - 1] = numbers.join(u' ');
+    orders[question] = kept.join(orderSeparator);
+}
+
+// A remembered order, when it is one of the same numbers as `order`: a stale or foreign one is
 // not taken.
-bool recall(int question, QList<int> &order)
-{
-    const QString text = rememberedOf(question);
+bool recall(int question, QList<int> &order, int part)
+{
+    const QString text = rememberedOf(question, part);
     if (text.isEmpty())
         return false;
     QList<int> read;
@@ -92,15 +108,16 @@
 }
 
 // The order for a question: remembered when the run remembers and the question has one,
-// otherwise drawn and, when the run remembers, kept.
-void shuffledOrder(int question, QList<int> &order, RandomSource &random)
-{
-    if (remembering() && recall(question, order))
+// otherwise drawn and, when the run remembers, kept. `part` tells the orders of one question
+// apart; a question with a single order leaves it at 1.
+void shuffledOrder(int question, QList<int> &order, RandomSource &random, int part = 1)
+{
+    if (remembering() && recall(question, order, part))
         return;
-    // Also reached when a kept entry did not match; the new draw then replaces it.
+    // Also reached when a kept order did not match; the new draw then replaces it.
     ShuffleIndexArray(order, random);
     if (remembering())
-        remember(question, order);
+        remember(question, order, part);
 }
 
 // List mode prints one point smaller, but not below 1. The reduction starts from the size in force
@@ -110,6 +127,26 @@
     ApplyTextStyle(printer, settings, 6);
     if (listMode)
         printer.setFontSize(std::max(1.0, printer.font().size - 1));
+}
+
+// The alternatives of a cloze gap, one per line in `text`, as a single line parted by commas. When
+// they are shuffled, the gap's number picks its order within the question's remembered entry, so
+// gaps with equally many alternatives do not take each other's order.
+QString clozeGapLine(int question, int gap, const QString &text, bool shuffling,
+                     RandomSource &random)
+{
+    const QStringList lines = QString(text).remove(u'\r').split(u'\n');
+    QStringList shown = lines;
+    if (shuffling) {
+        QList<int> order;
+        for (int k = 1; k <= lines.size(); ++k)
+            order << k;
+        shuffledOrder(question, order, random, gap);
+        shown.clear();
+        for (int k : order)
+            shown << lines[k - 1];
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -233,20 +270,8 @@
                     gapNumbers.removeAt(n - 1);
                     continue;
                 }
-                QStringList lines = QString(items[n - 1]).remove(u'\r').split(u'\n');
-                if (shuffling) {
-                    QList<int> order;
-                    for (int k = 0; k < lines.size(); ++k)
-                        order << k;
-                    ShuffleIndexArray(order, random);
-                    QStringList shuffled;
-                    for (int k : order)
-                        shuffled << lines[k];
-                    lines = shuffled;
-                }
-                // The alternatives of a gap, one per line until now, become a single line parted
-                // by commas.
-                items[n - 1] = lines.join(QStringLiteral(", "));
+                // Going down, n is still the gap's own number here, whatever the mask removes.
+                items[n - 1] = clozeGapLine(question, n, items[n - 1], shuffling, random);
             }
             if (items.isEmpty()) {
                 finish();
@@ -266,7 +291,8 @@
         for (int k = 1; k <= items.size(); ++k)
             display << k;
         // The items of a matching question stay in their own order: its targets were shuffled
-        // above, and the question has only one remembered entry.
+        // above, and theirs is the order kept in the question's entry. The gaps of a cloze
+        // question stay in sequence too; only the alternatives within each were shuffled.
         if (shuffling
             && (q.QuestionType == QuestionType::MultipleChoice
                 || q.QuestionType == QuestionType::TrueFalse))
